When the painted part of a filtered layer grows, FilterSequence::update computes the whole union of the old valid area and the new request again, including pixels that are already finished. Scrolling or uncovering a layer therefore repeats costly blurs. Finished pixels should be kept and only the missing area computed whenever that means less filter work. The picture and the valid rectangle must come out as they do now. The whole union should still be computed when keeping pixels saves nothing, when a filter edit is pending, or when a filter could be left without its input.

update keeps one valid rectangle, valid_. A request inside it returns at once. Any other request that overlaps the output is united with valid_, and the complete union is cleared and sent through the running filters again. The comment there gives the example itself: a valid area of 0,0,10,10 and a request of 20,0,5,5 recompute 0,0,25,10. The first hundred pixels of that result were already correct, so clearing and filtering them again is wasted work.

The waste grows with use. A layer that is uncovered in small steps pays on each step for everything uncovered before it, so the total work rises roughly with the square of the number of steps. The filters concerned include blurs and waves, and each one that runs before the last fills an intermediate picture, so this is the expensive part of drawing a filtered layer.

I want to keep valid_ as a single rectangle. validRect() exposes it, and the early return relies on one containsRect test. A list of valid rectangles would need a new member in the class and would complicate that test. The union can stay the new valid area, as long as everything in it outside the old area gets filled. That remainder is at most four strips: above and below at the full width of the union, and left and right at the height of the old area.

For the example, the union 0,0,25,10 minus 0,0,10,10 is the single strip 10,0,15,10. With one blur that runs, the present lines fill 250 output pixels and the strip fills 150. With two blurs of radius 2 on a source of 100 x 100 at origin 0, the first blur must deliver a margin of 2 around what the second delivers. The union then costs 250 plus 29 x 14, which is 656 pixels, and the strip costs 150 plus 19 x 14, which is 416.

Strips are not always cheaper, because each one carries its own margins. Take two blurs of radius 100 on a 1000 x 1000 source, with 400,400,10,10 valid and 399,399,12,12 requested. The union costs 144 plus 212 x 212, or 45088 pixels. The four one-pixel strips together cost 169688, nearly four times as much. Always splitting would make this case clearly worse than it is today.

The choice therefore has to rest on an estimate. The header says that each filter's cost follows the pixels it fills, whatever its reach, so the sum of filled pixels over the running filters is a fair measure. The walk back already finds the rectangle each entry must deliver. Intersecting that rectangle with the entry's geometry from prepare gives the pixels it fills, before any buffer is allocated. I use the strips only when their sum is strictly smaller, so a tie keeps the single rectangle.

This calls for separating the two walks that update now does in one body. planChain does the walk back for one rectangle and returns the needed rectangles, the start picture, the stop point, the last active entry and the cost. runChain clears that rectangle and walks forward. update then plans the union, plans the strips, and runs whichever set is cheaper. Both are local functions that take the entries as an argument, and planChain the geometries too, so the class declaration stays as it is.

There is a trap in the forward walk. When a step has an empty area, it passes null on, and the base class documents apply as drawing nothing for a missing source. An image blend placed after a blur can extend the picture to where the blur has no pixels. A strip lying only there would give the blend no input and probably stay blank, while the union would give it an input and draw the second image. planChain therefore marks a plan as starved when a running filter would fill no pixels, and one starved strip is enough to fall back to the union.

The old valid area needs the same test. A first request may lie entirely in that blend-only region and be computed without input. Today a later, larger request repairs it, because everything is computed again. If the old pixels were kept, the blank part would stay. So I also plan valid_ itself and keep it only when that plan is not starved. Areas built from strips pass this test by construction, since strips are only accepted next to an area that was not starved.

Pending edits are the other case where old pixels cannot be trusted. If setFilterParam changes a value and update runs before the next prepare, the present lines compute the union with the new value throughout. Keeping the old part would put two versions side by side in one picture. changed_ records exactly such edits, so the strips are considered only while it is false. The cost is that code which adds filters and never calls clearChanged gets no saving, but it also sees no difference. Layers probably clear the flag when they prepare, which has to be checked.

The strips also rely on each filter giving a pixel the same value whichever rectangle is being computed. Waves are documented as anchored to layer coordinates, and a blur depends only on its window. The noise overlay is described as deterministic, but I still have to check that its pattern does not follow the origin of an intermediate buffer.

Writing one strip must not disturb finished pixels. The clear is limited to the rectangle of the plan, and the last filter writes under a clip that is the intersection of its geometry with that same rectangle. The strips do not overlap each other or the old area, so their order does not matter. For the positions I use differences inside the union, which stay small because the old area lies within it.

The first update after a prepare probably finds valid_ empty, since prepare has to discard the old pixels. It then plans the one rectangle and runs it, so the walk is the same as now. The bench, which prepares and then asks for 600,300,64,64, and the fuzz target, which asks for the whole result once, both take this path. Requests already covered still return before any planning.

Tests should compare pixels. For a chain of blur, wave and overlay, I would call prepare and clearChanged, grow the area in several steps on all four sides, and expect the same bytes and validRect() as one request for the final union. A second test should place a blend after a blur, with the first request or a strip lying only on the second image. A third should change a parameter between two updates without preparing and expect the union to show the new value throughout. The radius-100 case is also worth including, since it exercises the fallback to one rectangle.

@@ -2,8 +2,10 @@
  * Keeps a layer's image filters as entries sorted by priority, maps the layer attributes from each
  * entry's base upward onto that filter's parameters, and runs the chain over a source picture.
  * prepare works out the geometry each entry produces, decides whether the chain may run at all and
- * allocates the output picture. update then fills rectangles of that output on demand: it walks
- * back through the entries to find the input each one needs, and forward again to apply them.
+ * allocates the output picture. update then fills rectangles of that output on demand: it keeps
+ * what is computed already and fills only the strips around it where that is less work than one
+ * large rectangle. For each rectangle it walks back through the entries to find the input each
+ * one needs, and forward again to apply them.
  * changed_ marks edits that call for a new prepare, and valid_ marks the part of the output
  * already computed. write and read carry the entries and their parameters in a record.
  */
@@ -77,6 +79,34 @@
 
 int64_t pixelsOf(const ImageGeometry& g) {
     return int64_t(std::max(g.width, 0)) * std::max(g.height, 0);
+}
+
+int64_t pixelsOf(const Rect& r) {
+    return int64_t(std::max(r.width, 0)) * std::max(r.height, 0);
+}
+
+// The parts of whole outside done, which must lie inside whole. They do not overlap: the strips
+// above and below are as wide as whole, those to the left and right as high as done. A whole of
+// 0,0,25,10 with 0,0,10,10 done leaves the single strip 10,0,15,10.
+std::vector<Rect> partsOutside(const Rect& whole, const Rect& done) {
+    const int32_t left = done.x - whole.x;
+    const int32_t top = done.y - whole.y;
+    const int32_t right = whole.width - left - done.width;
+    const int32_t bottom = whole.height - top - done.height;
+    std::vector<Rect> parts;
+    if (top > 0) {
+        parts.push_back(Rect{whole.x, whole.y, whole.width, top});
+    }
+    if (left > 0) {
+        parts.push_back(Rect{whole.x, done.y, left, done.height});
+    }
+    if (right > 0) {
+        parts.push_back(Rect{done.x + done.width, done.y, right, done.height});
+    }
+    if (bottom > 0) {
+        parts.push_back(Rect{whole.x, done.y + done.height, whole.width, bottom});
+    }
+    return parts;
 }
 
 // A rectangle in layer coordinates as pixel coordinates of an image.
@@ -307,36 +337,40 @@
     return result_;
 }
 
-void FilterSequence::update(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Works only against the state of the last successful prepare; if the number of entries has
-    // changed since then, it does nothing until prepare runs again.
-    if (!output_ || geometries_.size() != entries_.size() + 1) {
-        return;
-    }
-    // The output's area in layer coordinates: pixel 0 lies at minus the origin.
-    const Rect covered{-output_->originX, -output_->originY, output_->width, output_->height};
-    Rect r = Rect::makeIntersection(Rect{x, y, width, height}, covered);
-    // A request that lies inside the area already computed costs nothing.
-    if (r.isEmpty() || (!valid_.isEmpty() && valid_.containsRect(r))) {
-        return;
-    }
-    // valid_ stays a single rectangle: the new area is its union with the old one, and the whole
-    // union is recomputed below. A valid area of 0,0,10,10 plus a request at 20,0,5,5 recomputes
-    // 0,0,25,10.
-    r.setUnion(r, valid_);
-    r = Rect::makeIntersection(r, covered);
-
+namespace {
+
+// How the chain computes one rectangle of the output.
+struct ChainPlan {
+    // needed[i + 1] is the rectangle entry i must deliver; the last one is the output rectangle.
+    std::vector<Rect> needed;
+    // The picture the walk forward starts from; null when there is none.
+    std::shared_ptr<Image> start;
+    // The entry where the walk back stopped; -1: it passed the first entry.
+    int32_t stop = -1;
+    // The last entry that changes anything; -1: none does.
+    int32_t lastActive = -1;
+    // The pixels the running filters fill, which their work follows.
+    int64_t cost = 0;
+    // A running filter has no pixels to fill here, so the one after it gets no input picture and
+    // may draw less than it would as part of a larger rectangle.
+    bool starved = false;
+};
+
+// Plans the output rectangle r (layer coordinates). Nothing is drawn or allocated for pixels.
+ChainPlan planChain(const std::vector<FilterSequence::Entry>& entries,
+                    const std::vector<ImageGeometry>& geometries,
+                    const std::shared_ptr<Image>& source, const Rect& r) {
     // Walk back: the rectangle each entry must deliver, and where the computation starts.
-    const int32_t n = int32_t(entries_.size());
+    const int32_t n = int32_t(entries.size());
     std::vector<Rect> needed(size_t(n) + 1);
     needed[size_t(n)] = r;
     int32_t stop = -1; // the entry where the walk stopped; -1: it passed the first entry
-    std::shared_ptr<Image> start = source_;
+    std::shared_ptr<Image> start = source;
     // needed[i] is the rectangle entry i must receive to deliver needed[i + 1]. The walk stops at
     // a replacing entry, whose image becomes the start, or at an entry whose output is empty,
-    // which leaves no start picture. Otherwise it passes the first entry and starts from source_.
+    // which leaves no start picture. Otherwise it passes the first entry and starts from source.
     for (int32_t i = n - 1; i >= 0; --i) {
-        const Filter& f = *entries_[size_t(i)].filter;
+        const Filter& f = *entries[size_t(i)].filter;
         if (f.isIdentity()) {
             needed[size_t(i)] = needed[size_t(i) + 1];
             continue;
@@ -346,7 +380,7 @@
             start = f.getReplacementImage();
             break;
         }
-        if (geometries_[size_t(i) + 1].isEmpty()) {
+        if (geometries[size_t(i) + 1].isEmpty()) {
             stop = i;
             start = nullptr;
             break;
@@ -357,30 +391,48 @@
     // The last entry that changes anything; it writes straight into the output.
     int32_t lastActive = -1;
     for (int32_t i = n - 1; i >= 0; --i) {
-        if (!entries_[size_t(i)].filter->isIdentity()) {
+        if (!entries[size_t(i)].filter->isIdentity()) {
             lastActive = i;
             break;
         }
     }
 
+    // Each filter that runs fills the part of its output that the next one needs.
+    int64_t cost = 0;
+    bool starved = false;
+    for (int32_t i = stop + 1; i <= lastActive; ++i) {
+        if (entries[size_t(i)].filter->isIdentity()) {
+            continue;
+        }
+        const int64_t filled = pixelsOf(Rect::makeIntersection(
+            geometries[size_t(i) + 1].layerRect(), needed[size_t(i) + 1]));
+        cost += filled;
+        starved = starved || filled == 0;
+    }
+    return ChainPlan{std::move(needed), std::move(start), stop, lastActive, cost, starved};
+}
+
+// Walk forward: computes the planned rectangle of the output and leaves the rest of it alone.
+void runChain(const std::vector<FilterSequence::Entry>& entries, const ChainPlan& plan,
+              const std::shared_ptr<ImageBARGB>& output) {
+    const Rect r = plan.needed.back();
     // Nothing stale may remain where the walk leaves no picture.
-    output_->setClipRect(Rect{0, 0, output_->width, output_->height});
-    kelp::image::clearRect(output_.get(), r.x, r.y, r.width, r.height, 0);
+    output->setClipRect(Rect{0, 0, output->width, output->height});
+    kelp::image::clearRect(output.get(), r.x, r.y, r.width, r.height, 0);
 
     // No filter runs after the stop point: the start picture, if any, is copied in unchanged, and
     // otherwise the rectangle stays cleared.
-    if (stop >= lastActive) {
-        if (start) {
-            kelp::image::convertImageWithAlpha(output_.get(), start.get(), r.x, r.y, r.x, r.y,
+    if (plan.stop >= plan.lastActive) {
+        if (plan.start) {
+            kelp::image::convertImageWithAlpha(output.get(), plan.start.get(), r.x, r.y, r.x, r.y,
                                                r.width, r.height, 255);
         }
-        valid_ = r;
         return;
     }
 
-    std::shared_ptr<Image> current = start;
-    for (int32_t i = stop + 1; i <= lastActive; ++i) {
-        Filter& f = *entries_[size_t(i)].filter;
+    std::shared_ptr<Image> current = plan.start;
+    for (int32_t i = plan.stop + 1; i <= plan.lastActive; ++i) {
+        Filter& f = *entries[size_t(i)].filter;
         if (f.isIdentity()) {
             continue;
         }
@@ -391,15 +443,15 @@
         // The geometry is taken from the picture actually present, and only the part of it that
         // the next entry needs is computed.
         const ImageGeometry g = f.getOutputGeometry(ImageGeometry::of(current.get()));
-        const Rect area = Rect::makeIntersection(g.layerRect(), needed[size_t(i) + 1]);
+        const Rect area = Rect::makeIntersection(g.layerRect(), plan.needed[size_t(i) + 1]);
         // An empty step passes null on, so the following filters get no input picture.
         if (area.isEmpty() || g.isEmpty()) {
             current = nullptr;
             continue;
         }
         std::shared_ptr<kelp::image::ImageBitmap> destination;
-        if (i == lastActive) {
-            destination = output_;
+        if (i == plan.lastActive) {
+            destination = output;
         } else {
             // An intermediate buffer covers exactly area, and origin -area.x puts layer x area.x
             // at pixel column 0: area 30,40,50,20 gives a 50 x 20 buffer with origin -30,-40.
@@ -422,7 +474,53 @@
         destination->setClipRect(Rect{0, 0, destination->width, destination->height});
         current = std::move(destination);
     }
-    valid_ = r;
+}
+
+} // namespace
+
+void FilterSequence::update(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Works only against the state of the last successful prepare; if the number of entries has
+    // changed since then, it does nothing until prepare runs again.
+    if (!output_ || geometries_.size() != entries_.size() + 1) {
+        return;
+    }
+    // The output's area in layer coordinates: pixel 0 lies at minus the origin.
+    const Rect covered{-output_->originX, -output_->originY, output_->width, output_->height};
+    const Rect request = Rect::makeIntersection(Rect{x, y, width, height}, covered);
+    // A request that lies inside the area already computed costs nothing.
+    if (request.isEmpty() || (!valid_.isEmpty() && valid_.containsRect(request))) {
+        return;
+    }
+    // valid_ stays a single rectangle: the new area is the union of the request with the old one.
+    // A valid area of 0,0,10,10 plus a request at 20,0,5,5 gives 0,0,25,10.
+    Rect whole;
+    whole.setUnion(request, valid_);
+    whole = Rect::makeIntersection(whole, covered);
+
+    std::vector<ChainPlan> plans;
+    plans.push_back(planChain(entries_, geometries_, source_, whole));
+    // The old area is kept, and only the strips around it are computed, where that fills fewer
+    // pixels: every strip needs its own margins, so with a wide blur the whole can be cheaper.
+    // After an edit that still waits for a prepare, the old pixels may come from other
+    // parameters, so the whole is computed.
+    if (!valid_.isEmpty() && !changed_) {
+        std::vector<ChainPlan> strips;
+        int64_t cost = 0;
+        // Neither the old area nor a strip may lack an input picture that the whole would have.
+        bool starved = planChain(entries_, geometries_, source_, valid_).starved;
+        for (const Rect& part : partsOutside(whole, valid_)) {
+            strips.push_back(planChain(entries_, geometries_, source_, part));
+            cost += strips.back().cost;
+            starved = starved || strips.back().starved;
+        }
+        if (!starved && cost < plans.front().cost) {
+            plans = std::move(strips);
+        }
+    }
+    for (const ChainPlan& plan : plans) {
+        runChain(entries_, plan, output_);
+    }
+    valid_ = whole;
 }
 
 // ---- Record -----------------------------------------------------------------------------------
